When `capture_syslog` cannot set up its child, `problem` gives one fixed sentence for several possible causes. It names neither the system call that failed nor the reason, so a refused run is hard to diagnose. A body that itself returns 77 or 78 is also mistaken for a setup failure, which can make a test look unable to run.

Keep the present sentences and the exit codes, but follow each sentence with the failed call and its error text. Report a body's 77 or 78 as an ordinary exit code. The "socket or fork" message may be reworded if something else can fail there.

The child has four setup calls that can fail before the body runs: `unshare`, the `mount` that marks everything private, the `mount` that binds `dev` over `/dev`, and the `bind` of the socket to `/dev/log`. The first three share one condition and end in `_exit(kNoNamespace)`. The fourth ends in `_exit(kNoSocket)`. An exit status is therefore the only thing the parent learns about the setup.

That status is too narrow for what `problem` is meant to say. The child knows `errno` at the moment of failure, but `_exit` throws it away. The parent then writes a fixed sentence, "cannot enter a private mount namespace (needs root)", whichever of the three calls was refused. If `unshare` succeeds as root and a sandbox rejects the bind mount, the hint about root sends the reader in the wrong direction.

The second weakness has the same cause. The body's return value travels through the same exit status, because the child ends with `_exit(body())`. The comment above the constants admits that a body returning either code is reported as a setup failure. The test in `syslog_appender_test.cpp` gets its capture from this function, and a test of this sort probably skips when `namespace_refused` is set. A real failure that happened to return 77 could then pass for a missing privilege.

I could spend more reserved exit codes, one per call, but that solves neither problem properly. An exit status has no room for both a step and an `errno` value, and every further reserved code is one more value that a body cannot safely return. Sending the details to the datagram socket is worse, since `receiver` is the channel under test and a stray datagram would end up in `result.datagrams`. Printing from the child would help a person at a terminal, but it would leave `problem` as vague as before.

A separate pipe fits better. The child writes one small record when a setup call fails, holding the exit code it is about to use, the `errno` value and the name of the call. When the setup succeeds, it closes its end without writing. The parent then has a clear rule: a whole record means the setup failed, and an immediate end of file means no setup failure was reported. The exit status goes back to being just a status.

I keep 77 and 78 as the exit codes of a failed setup. `exit_code` is a public field of `SyslogCapture`, and there is no need to alter what it holds after a refusal. I also leave the two existing sentences as the start of the message and only append to them, so code that looks for those words still finds them. The struct needs no new field, because `problem` is already the place for this explanation.

Take a run without the necessary privilege, where `unshare` fails with `EPERM`. At present the result has `exit_code` 77, `namespace_refused` true and the bare sentence about root. With the record, the first two values are the same, and `problem` becomes "cannot enter a private mount namespace (needs root): unshare: Operation not permitted". If the bind mount fails instead, the same sentence is followed by "mount /dev" and the text for that error.

Now take a body that returns 77 after a good setup. Today the parent sets `namespace_refused` and fills in the sentence about root, although the namespace was entered. With the pipe, the parent finds no record, so `exit_code` is 77, `namespace_refused` stays false and `problem` stays empty. A body returning 78 is treated alike: the code is passed on, and the sentence about `/dev/log` does not appear.

The order of operations in the child matters. `errno` has to be copied before any other call can overwrite it, so the helper that reports the failure takes it first. Each setup call also needs its own check in place of the joined condition, but the sequence stays the same and still stops at the first failure. The child must close its write end before it calls the body, because a process started by the body could otherwise inherit the descriptor and keep the pipe open.

The parent has a matching duty. It closes its own copy of the write end as soon as the fork has succeeded, because a read on an empty pipe waits for as long as any writer exists. It reads only after the child has been reaped, whether the child ended by itself or was killed at the deadline. By then the read should return at once, with either the record or the end of the pipe. The record is a few dozen bytes, so it fits easily into an empty pipe and the child does not wait for a reader.

Creating the pipe adds one more call that can fail before the fork. I put it in the same expression as the socket check, so a failure still gives a `pid` of -1 and `errno` still belongs to the call that went wrong. The message prefix has to become "socket, pipe or fork: " to remain true. Both pipe descriptors start at -1, which lets the cleanup close whatever was opened, including after a failed fork. The comments about reserved codes and about `pid` also need to match the new behaviour.

A test should pin down the part that any privileged run can reach: a body returning 77, and another returning 78, should give that `exit_code` with `namespace_refused` false and an empty `problem`. Where the namespace is refused, a test can check that `namespace_refused` is true and that `problem` begins with the familiar sentence and continues past it. I would not compare the complete text there, because the failing call and its error depend on the machine.

@@ -2,8 +2,8 @@
  * Runs a test body in a forked child whose /dev is a temporary directory bind-mounted in a private
  * mount namespace, so whatever the child sends to syslog reaches a datagram socket the parent made
  * and the child bound at /dev/log. The parent polls that socket and keeps each datagram until the
- * child has been reaped and nothing is left to read, or kills the child at a deadline. Reserved
- * exit codes tell a refused namespace from a failed bind.
+ * child has been reaped and nothing is left to read, or kills the child at a deadline. A second
+ * channel, the report pipe, tells the parent which setup call failed in the child and why.
  */
 #include "syslog_capture.h"
 
@@ -27,22 +27,44 @@
 
 namespace {
 
-// A body that returns either of these codes is reported as the matching setup failure.
+// Exit codes of a child whose setup fails. A body may return them as well, so the parent goes by
+// the SetupFailure it receives and not by the code.
 constexpr int kNoNamespace = 77;
 constexpr int kNoSocket = 78;
 
+// Written to the report pipe by a child that cannot get as far as the body.
+struct SetupFailure {
+    int exit_code;
+    int error;      // errno of the call that failed
+    char call[24];  // its name, for the problem text
+};
+
+[[noreturn]] void fail_setup(int report, int exit_code, const char* call) {
+    SetupFailure failure{};
+    failure.error = errno;  // taken first, before another call can change it
+    failure.exit_code = exit_code;
+    std::snprintf(failure.call, sizeof failure.call, "%s", call);
+    if (write(report, &failure, sizeof failure) < 0) std::perror("setup report");
+    _exit(exit_code);
+}
+
 // Every path ends in _exit, so the forked copy of the parent never runs its destructors or test
 // bookkeeping.
-[[noreturn]] void child(int receiver, const char* dev, const std::function<int()>& body) {
+[[noreturn]] void child(int receiver, int report, const char* dev, const std::function<int()>& body) {
+    if (unshare(CLONE_NEWNS) != 0) fail_setup(report, kNoNamespace, "unshare");
     // Marking all mounts private before the bind keeps the new /dev invisible outside the child.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(dev, "/dev", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(kNoNamespace);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail_setup(report, kNoNamespace, "mount /");
     }
+    if (mount(dev, "/dev", nullptr, MS_BIND, nullptr) != 0) fail_setup(report, kNoNamespace, "mount /dev");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(kNoSocket);
+    if (bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_setup(report, kNoSocket, "bind");
+    }
+    // Closed unwritten: the setup is done, and nothing the body starts can hold the pipe open.
+    close(report);
     // The parent's descriptor refers to the same bound socket and goes on receiving.
     close(receiver);
     // A connection inherited from the parent would lead to the real /dev/log.
@@ -61,13 +83,20 @@
     }
     // Made here and bound in the child, so the parent reads what the child's syslog sends.
     const int receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // When the socket fails, fork is skipped, so pid -1 covers both failures and errno still names
-    // the one that happened.
-    const pid_t pid = receiver < 0 ? -1 : fork();
-    if (pid == 0) child(receiver, dev, body);
+    int report[2] = {-1, -1};
+    // When the socket or the pipe fails, the calls after it are skipped, so pid -1 covers all three
+    // failures and errno still names the one that happened.
+    const pid_t pid = (receiver < 0 || pipe(report) != 0) ? -1 : fork();
+    if (pid == 0) {
+        close(report[0]);
+        child(receiver, report[1], dev, body);
+    }
     if (pid < 0) {
-        result.problem = std::string("socket or fork: ") + std::strerror(errno);
+        result.problem = std::string("socket, pipe or fork: ") + std::strerror(errno);
     } else {
+        // With this copy open, reading an empty report pipe would never reach its end.
+        close(report[1]);
+        report[1] = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool ended = false;
         int status = 0;
@@ -91,11 +120,19 @@
         }
         // A killed child has no exit status, so exit_code becomes -1.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.namespace_refused = result.exit_code == kNoNamespace;
-        if (result.namespace_refused) result.problem = "cannot enter a private mount namespace (needs root)";
-        if (result.exit_code == kNoSocket) result.problem = "cannot bind /dev/log in the private /dev";
+        // The child is gone, so this gives a whole SetupFailure or the end of the pipe at once.
+        SetupFailure failure{};
+        if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            result.namespace_refused = failure.exit_code == kNoNamespace;
+            result.problem = result.namespace_refused ? "cannot enter a private mount namespace (needs root)"
+                                                      : "cannot bind /dev/log in the private /dev";
+            result.problem += std::string(": ") + failure.call + ": " + std::strerror(failure.error);
+        }
     }
     if (receiver >= 0) close(receiver);
+    for (const int end : report) {
+        if (end >= 0) close(end);
+    }
     // The socket file made by the child's bind must go before rmdir can remove the directory.
     unlink((std::string(dev) + "/log").c_str());
     rmdir(dev);
